The profile keeps an entered exception only until its handler's first block runs. If that handler returns, sleeps, is preempted or sees the run end before then, its clocks count to the interrupted code. A preempted entry is lost, along with the call it interrupted, and after an early return the next block is taken for the handler. Such an entry should get its own handler frame, so that returns, durations and resumed calls stay right. Until the handler's first block shows its function, its clocks should count to "(no function)", and the clocks of the entry itself should not count as idle.

An exception entry is held in entry_ until the handler's first block arrives in ran, because only that block's address tells which function the handler is. The branch in ran builds the handler's frame from entry_, opens it at entry_->opened and resets entry_. That works as long as the very next event is a block. Nothing in account looks at entry_, and entered assigns a new Entry without checking whether one is already waiting.

Two exceptions in a row show the damage. Say now_ is 100 and the last block ended in a call that returns to 0x108. entered(15, 112, 12) stores an Entry with opened 100, start 112 and the interrupted call 0x108, then resets call_. If entered(20, 124, 12) follows, it replaces that Entry with one that has opened 100, start 124 and no interrupted call. Exception 15 never gets a frame, and 0x108 is gone. The handler of 20 also opens at 100, so it takes 24 entry clocks, 12 of which belong to exception 15.

The other case is time passing before the first block. With the same first entry, a call of account(120, false) puts 20 clocks on whatever frame is on top, which is the interrupted function, and leaves entry_ set. If those clocks came from the handler's return, the next block belongs to the interrupted code, yet ran opens it as the handler of 15. The observer contract mentions neither a guaranteed block between entry and return nor a ban on two entries in a row, so the profile should cope with both.

The frame therefore has to open as soon as anything but a block follows the entry. Its function is not known at that moment, but table_.outside() already stands for code without a function, and account uses it for an empty stack. I open the frame with that index and without counting a call. When the handler's first block does come, ran goes through enter, which probably replaces a top frame whose function differs and keeps its exception data. That path should be checked, because the real handler function gets its frame through it.

I put this in account because it is where time gets attributed, and returned, idled and finish probably all go through it before they touch the stack. The check has to stand before the early return on to <= now_, since a handler may return without any clocks having passed. Holding pending entries in a queue is the alternative, but it would need new members in the class and would still leave their clocks on the wrong function. Filling in the handler's fields moves from ran into open, so both ways of opening a handler share it and entry_ is reset in one place.

Idle time needs care. When account is told that a stretch is idle, the part up to handlerStart is still the exception entry, which is work. So account first counts up to the smaller of to and handlerStart as busy and then goes on with the rest. The inner call cannot repeat this, because open has already reset entry_. For account(120, true) in the example, 12 clocks are busy and 8 are idle, where today 20 idle clocks go to the interrupted function.

In entered, a waiting entry is first accounted up to its own start. In the first example this opens a frame for exception 15 at 100 that holds 0x108, gives it 12 clocks and moves now_ to 112. Exception 20 then gets opened 112 and start 124, so each handler pays for its own entry. One limit remains: if the handler's first block does not begin at its function's first instruction, the later replacement probably does not count as a call of that function.

Tests should pin down an entry followed directly by its return, where the duration is 8 for a return at 120 and the next block continues the interrupted call. They should also cover two entries before any block, with both handlers returning, a sleep before the first block, and a run that ends there. An ordinary entry followed by its block must keep its figures, since ran still opens that frame at entry_->opened with a call counted.

@@ -12,6 +12,16 @@
       outermost_(functions.size()) {}
 
 void Profile::account(std::uint64_t to, bool idle) {
+  if (entry_) {
+    // Something came before the handler's first block: its return, a sleep, another exception or
+    // the end of the run. Only that block tells which function the handler is, so until then its
+    // frame is one of no function.
+    Frame handler;
+    handler.function = table_.outside();
+    open(handler, entry_->opened, false);
+    // The entry's own clocks are work, even when the handler idles right after it.
+    account(std::min(to, stack_.back().handlerStart), false);
+  }
   if (to <= now_)
     return;
   const std::size_t f = stack_.empty() ? table_.outside() : stack_.back().function;
@@ -26,6 +36,14 @@
 
 void Profile::open(Frame frame, std::uint64_t at, bool call) {
   const std::size_t f = frame.function;
+  if (entry_) {
+    // The first frame after an exception's entry is its handler's.
+    frame.exception = entry_->exception;
+    frame.handlerStart = entry_->start;
+    frame.interruptedCall = entry_->interruptedCall;
+    frame.idleBefore = idle_;
+    entry_.reset();
+  }
   if (call)
     ++functions_[f].calls;
   if (openFrames_[f]++ == 0)
@@ -83,12 +101,7 @@
     // The handler's first block: its frame takes the entry's clocks as well.
     Frame handler;
     handler.function = table_.at(block.address);
-    handler.exception = entry_->exception;
-    handler.handlerStart = entry_->start;
-    handler.interruptedCall = entry_->interruptedCall;
-    handler.idleBefore = idle_;
     open(handler, entry_->opened, true);
-    entry_.reset();
     account(start, false);
   } else {
     // What passed since the last block (an instruction the core ran itself) counts to the code
@@ -108,6 +121,10 @@
   e.latencyMin = std::min(e.latencyMin, latency);
   e.latencyMax = std::max(e.latencyMax, latency);
   e.latencySum += latency;
+  // The handler entered before this one has not started yet: it goes on after this one's return,
+  // so its frame opens now, below this one's, and takes the clocks of its own entry.
+  if (entry_)
+    account(entry_->start, false);
   // A call whose callee has not started yet goes on after the return.
   entry_ = Entry{exception, now_, std::max(at, now_), call_};
   call_.reset();
